When one of the settings key or transparency migration tests fails, the output says little about why. JSON values that differ appear as raw bytes, the three reads of a key look alike in the report, and a wrong key count does not say which key lacks a case. A missing legacy key is dereferenced anyway, and a temporary folder that could not be created goes unnoticed. Failures should show readable values, what the store held and its last error, and which step failed. What the tests accept as correct must stay the same.

The checks in these tests are sound, but their failure output is weak. Five of them compare two `QJsonValue` objects with `EXPECT_EQ`. GoogleTest has no printer for that type, so on a mismatch it falls back to dumping the bytes of both objects. The reader learns that the values differ and which expressions were compared, but not what either value was.

That matters most for the type rule. `SettingsKeys::value` is supposed to ignore a stored value of another JSON type, so the interesting failures are those where the text "0.6" shows up instead of the number 0.6. A useful message has to make that difference visible. JSON notation already does, because it quotes strings and leaves numbers and booleans bare.

I therefore want a small `jsonText` helper that renders a value as compact JSON. `QJsonDocument` writes arrays and objects but no bare scalars, so the helper wraps the value in a one-element array and strips the two brackets. An undefined value needs its own branch, because inserting it into a `QJsonArray` turns it into null. An absent key would then look like a stored null, so the helper spells it out as "undefined".

The obvious alternative is a `PrintTo` overload for `QJsonValue`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace and not in the anonymous one used here. If another test source in the same binary defined its own overload, the two could conflict or silently break the one-definition rule. A local predicate formatter, `sameJson`, used through `EXPECT_PRED_FORMAT2`, has no such reach. It decides with the same `==` on `QJsonValue`, so the set of passing values stays exactly as it is.

As an example, take a key whose default is 0.7 while the store holds the text "0.4", and suppose the reader wrongly returns that text. Today the failure shows two byte dumps. With `sameJson` it says that `SettingsKeys::value(store.defaults, c.key)` is "0.4", in quotes, and that `c.expectedDefault` is 0.7. The broken type rule can be read straight from the message.

Inside the loop, the first two `EXPECT_EQ` assertions on a key have identical text: one runs before anything is written, the other after `c.wrongType` is stored. `SCOPED_TRACE` names the key but not the step, so only the line number tells the two apart. I give each of the three reads a short label for an absent key, a value of another type and a value of the right type.

A wrong read can also come from the store and not from the key table. `UserDefaults::value` returns the raw stored value, and `lastError` holds the text of the last failed read or write. A `storeText` helper puts both in the message. If the raw value is undefined after a `set`, the write did not take, and the type rule is not the suspect. I only print `lastError` and do not assert that it is empty: whether a first read of a missing file counts as an error still has to be checked, and these tests should not settle that in passing.

The size check on the table has a similar gap. If someone adds a key to the table without adding a case, `SettingsKeys::all().size()` exceeds `cases.size() + 1` by one, and today the failure prints just those two numbers. I collect the table keys that have no case, leave out `windowOpacity` because it accounts for the extra one, and name them in the message. The collected list is not a second assertion. If the counts differ because of a duplicate entry, the list is empty, which is itself a hint that no key was forgotten.

The legacy key has a worse problem than a terse message. The present code uses `EXPECT_TRUE` on `find("windowOpacity").has_value()` and then dereferences the result of a second `find`. If the key were gone, the first check would record a failure, execution would continue, and the dereference of an empty optional would be undefined behaviour, possibly a crash that hides the real report. I look the entry up once and use `ASSERT_TRUE`, so the test stops there with a clear sentence. The check on its default also gains the actual default in its message.

The temporary folder needs a check too. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, and a `UserDefaults` with an empty path follows `AppPaths::settingsFile()`. The tests would then write their values into whichever settings file that is, and their results would depend on what it already held. Asserting `store.dir.isValid()` right after each `Store` is constructed stops the test before any value is set, and `errorString()` gives the reason. The constructor itself cannot host an `ASSERT_TRUE`, since that macro returns from the enclosing function, so the check belongs in the two tests.

In the migration test, the two checks on `migrateLegacyTransparency` compare a `std::optional<double>`, which GoogleTest already prints readably, so they stay as `EXPECT_EQ`. They gain a label for the first or second run and the contents of both keys. If the second run wrongly returned 0.9, the message would show 0.9 against an empty optional, together with what `windowGlassDarkness` and `windowOpacity` held afterwards. The two checks on the stored values move to `sameJson`, which also copes with a legacy key that was absent and is expected to be undefined.

Streamed messages are evaluated only when an assertion fails, so `storeText` costs nothing on a passing run and cannot disturb the store, because it only reads through const getters. Apart from the folder checks and the short list of the two migration keys, the one piece of extra work on a passing run is the search for uncovered keys, which is trivial for a table of this size. No new test is needed, since the helpers serve the existing assertions. To confirm the wording, it is enough to change one expected value temporarily and read the output.

@@ -4,8 +4,11 @@
 
 #include "core/UserDefaults.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A settings file inside a temporary folder. The folder is declared first so that it exists before
@@ -14,6 +17,37 @@
     QTemporaryDir dir;
     UserDefaults defaults { dir.filePath("settings.json") };
 };
+
+// A value as JSON text, so that the text "0.6" and the number 0.6 look different in a message.
+std::string jsonText(const QJsonValue& value)
+{
+    // Inside an array an undefined value would turn into null.
+    if (value.isUndefined())
+        return "undefined";
+    // QJsonDocument writes no bare scalars: wrap the value in an array and drop the brackets.
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print a QJsonValue as raw bytes.
+testing::AssertionResult sameJson(const char* actualText, const char* expectedText,
+                                  const QJsonValue& actual, const QJsonValue& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << jsonText(actual) << ",\nbut "
+                                       << expectedText << " is " << jsonText(expected);
+}
+
+// The raw stored values of the keys and the store's last error, for a failure message.
+std::string storeText(const Store& store, const QStringList& keys)
+{
+    std::string text = "in the store:";
+    for (const QString& key : keys)
+        text += "\n  " + key.toStdString() + " = " + jsonText(store.defaults.value(key));
+    const QString error = store.defaults.lastError();
+    return text + "\n  last error: " + (error.isEmpty() ? std::string("none") : error.toStdString());
+}
 }
 
 // Each key reads its default when it is missing or when it holds a value of another JSON type, and
@@ -50,28 +84,44 @@
         { "developerMode", false, true, 1 },
     };
     // The table holds these keys and the legacy transparency key, nothing else.
-    EXPECT_EQ(SettingsKeys::all().size(), cases.size() + 1);
-    EXPECT_TRUE(SettingsKeys::find("windowOpacity").has_value());
+    QStringList withoutCase;
+    for (const SettingsKey& entry : SettingsKeys::all()) {
+        const bool hasCase = std::any_of(cases.begin(), cases.end(),
+                                         [&entry](const Case& c) { return entry.key == c.key; });
+        if (!hasCase && entry.key != SettingsKeys::windowOpacity)
+            withoutCase.append(entry.key);
+    }
+    EXPECT_EQ(SettingsKeys::all().size(), cases.size() + 1)
+        << "table keys without a case: " << withoutCase.join(QStringLiteral(", ")).toStdString();
+    const std::optional<SettingsKey> legacy = SettingsKeys::find("windowOpacity");
+    ASSERT_TRUE(legacy.has_value()) << "windowOpacity is not in the table";
     // The legacy key is listed in the table but has an undefined default, so reading it never
     // gives a fallback.
-    EXPECT_TRUE(SettingsKeys::find("windowOpacity")->defaultValue.isUndefined());
+    EXPECT_TRUE(legacy->defaultValue.isUndefined())
+        << "the default of windowOpacity is " << jsonText(legacy->defaultValue);
 
     Store store;
+    // Without its folder the store gets an empty path and follows AppPaths::settingsFile().
+    ASSERT_TRUE(store.dir.isValid()) << store.dir.errorString().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(SettingsKeys::find(c.key).has_value());
-        EXPECT_EQ(SettingsKeys::value(store.defaults, c.key), c.expectedDefault);
+        EXPECT_PRED_FORMAT2(sameJson, SettingsKeys::value(store.defaults, c.key), c.expectedDefault)
+            << "key absent; " << storeText(store, { c.key });
         // One Store serves every case, so each case writes only its own key and cannot affect the
         // others.
         store.defaults.set(c.key, c.wrongType);
-        EXPECT_EQ(SettingsKeys::value(store.defaults, c.key), c.expectedDefault);
+        EXPECT_PRED_FORMAT2(sameJson, SettingsKeys::value(store.defaults, c.key), c.expectedDefault)
+            << "value of another type; " << storeText(store, { c.key });
         store.defaults.set(c.key, c.stored);
-        EXPECT_EQ(SettingsKeys::value(store.defaults, c.key), c.stored);
+        EXPECT_PRED_FORMAT2(sameJson, SettingsKeys::value(store.defaults, c.key), c.stored)
+            << "value of the right type; " << storeText(store, { c.key });
     }
     // An integer stored under a real key reads as that real.
     store.defaults.set("windowGlassDarkness", 1);
     // real() accepts a JSON integer for a real key: 1 reads as 1.0.
-    EXPECT_EQ(SettingsKeys::real(store.defaults, "windowGlassDarkness"), 1.0);
+    EXPECT_EQ(SettingsKeys::real(store.defaults, "windowGlassDarkness"), 1.0)
+        << storeText(store, { "windowGlassDarkness" });
 }
 
 TEST(SettingsKeysTest, LegacyTransparencyMigration)
@@ -100,6 +150,7 @@
         // A fresh Store for each case, so a value written by one case cannot stop the migration in
         // the next.
         Store store;
+        ASSERT_TRUE(store.dir.isValid()) << store.dir.errorString().toStdString();
         if (!c.windowOpacity.isUndefined())
             store.defaults.set("windowOpacity", c.windowOpacity);
         if (!c.windowGlassDarkness.isUndefined())
@@ -107,11 +158,14 @@
         // With no usable legacy number, 0.9 is written. A numeric legacy value is copied
         // unchanged, even 1.7, and an integer 1 becomes 1.0. A darkness value that is already
         // present, of any type, blocks the write.
-        EXPECT_EQ(SettingsMigration::migrateLegacyTransparency(store.defaults), c.written);
-        EXPECT_EQ(store.defaults.value("windowGlassDarkness"), c.after);
+        const QStringList bothKeys { "windowOpacity", "windowGlassDarkness" };
+        EXPECT_EQ(SettingsMigration::migrateLegacyTransparency(store.defaults), c.written)
+            << "first run; " << storeText(store, bothKeys);
+        EXPECT_PRED_FORMAT2(sameJson, store.defaults.value("windowGlassDarkness"), c.after);
         // The legacy key is read, never written.
-        EXPECT_EQ(store.defaults.value("windowOpacity"), c.windowOpacity);
+        EXPECT_PRED_FORMAT2(sameJson, store.defaults.value("windowOpacity"), c.windowOpacity);
         // A second run writes nothing.
-        EXPECT_EQ(SettingsMigration::migrateLegacyTransparency(store.defaults), std::nullopt);
+        EXPECT_EQ(SettingsMigration::migrateLegacyTransparency(store.defaults), std::nullopt)
+            << "second run; " << storeText(store, bothKeys);
     }
 }
